Reading a text or binary registry value can go wrong when another process or thread rewrites that value during the read. If the value grows at that moment, the getter returns 0, and the caller takes a value that exists for a missing one. If text is replaced by data of another type that is no longer than the text, the getter returns those bytes as text. A text or binary read should survive such a rewrite and return the new value, or 0 if its type or size is no longer acceptable. Results for values that nobody is changing must stay the same.

Both the text getter and the binary getter read a value in two steps. The first RegQueryValueExA call passes no buffer and fetches only the type and size. The second call reads into a std::string of exactly that size. The registry does not hold the value still between the two calls, so a writer in another process or thread can replace it in the gap.

The first consequence concerns growth. If the new data is longer than the measured size, the second call answers ERROR_MORE_DATA. Both getters treat every result other than ERROR_SUCCESS alike and return 0. For a caller, 0 means that the value is missing or has the wrong type, and neither is true here. The value existed before the write and exists after it.

Take a text value that holds "C:\A", which is 5 bytes with its terminator. The getter measures 5, and then another process stores "C:\Data", which is 8 bytes. Under the present lines the second query does not fit and the getter returns 0. I want the getter to notice the growth, measure again, find 8 bytes and return "C:\Data".

The wrong answer matters because callers act on it. The recognition server's settings code, for example, treats a failed read of kQxDataRootValue in the same way as an empty path. A write at an unlucky moment can therefore send a caller down its path for a missing setting, and nothing tells it that trying again would help.

The second consequence affects only the text getter. It checks for REG_SZ or REG_EXPAND_SZ after the first query, but it does not look at type again after the second one. Suppose "OFF" is stored as REG_SZ with 4 bytes and is replaced in the gap by 3 bytes of REG_BINARY. The second query succeeds because 3 bytes fit into 4, and the getter returns success with those raw bytes as text. The binary getter already repeats its type and size tests, so the two getters follow different rules for the same situation.

The binary getter still has the growth problem, even when the caller's buffer is large enough. With *length at 8, a value measured at 6 bytes can become 8 bytes before the second query. Those 8 bytes would fit the caller's buffer, but they do not fit the 6-byte string, so the result is 0. After the change, the second measurement gives 8, which is not above the limit, and the caller receives all 8 bytes with *length still at 8.

I could repair each getter with its own loop, but that would give two copies of a sequence whose rules have already drifted apart. I prefer one shared read in the anonymous namespace. ReadValueOnce does one measuring query and one reading query, and ReadValue repeats that pass when the value has grown. Each getter passes the test for the types it accepts and the largest size it can take, so the only thing that differs between them is what they do with the bytes.

Another way would be to guess a buffer size, read at once and enlarge the buffer on ERROR_MORE_DATA. That saves a query for short values. However, a long value of the wrong type would then be read in full before it is refused, unless I rely on the type that comes back with a failed call. Keeping the measuring query means that unwanted types and oversized values are refused before any memory is taken for them, as they are today. Text and binary reads of values that nobody is changing also keep exactly two queries.

ReadValueOnce needs three outcomes, because a plain success or failure would hide the one case that is worth repeating. A missing value, another registry error, an unwanted type or a size above the limit is final and gives kRefused. Only kGrown starts another pass. I also count a reported size above the buffer as growth, so data.resize only ever cuts the string and never pads it with bytes that were not read.

The loop needs a bound. A writer that keeps enlarging the value could otherwise hold a reader for an unlimited time, and these getters are ordinary synchronous calls. I choose 8 passes. A single rewrite costs one extra pass, so 8 leaves ample room, and a value that grows in the gap of all 8 passes still gives 0. I see no reason to sleep between passes, since each pass measures the value afresh and there is nothing to wait for.

The case where a value shrinks already works and has to keep working. If 8 bytes are measured and 5 are read, size comes back as 5 and the string is cut to 5. The text getter then strips trailing NULs as before, because stored text may or may not carry its terminator. A value that is deleted in the gap makes the query fail with an error other than ERROR_MORE_DATA, so the result is 0, which is then the correct answer.

The promises about the caller's output must hold across repeated passes. Both getters read into a local string, so value, buffer and *length are written only after ReadValue succeeds. The limit for a binary read is the caller's *length, and it is tested on every pass. A value of 10 bytes with *length 8 is still refused and leaves *length at 8, and this also holds when the value reaches 10 bytes only during the read. An empty binary value still copies nothing, so a null buffer remains acceptable there. Text has no caller buffer to respect, so its limit is MAXDWORD.

The comments need attention too. The remark on stripping NULs refers to a size cut that moves into the shared read, so it has to be reworded. The comment at the top of the file should say that a text or binary read starts over when the value grows and that a getter gives up after a fixed number of passes. A maintainer who later sees a 0 under heavy writing should find the reason there.

A test should first pin down the steady cases: text with and without a stored terminator, REG_EXPAND_SZ returned unexpanded, an empty binary value with a null buffer, and the refusal of 10 bytes into 8. For the rewrite itself, a second thread can switch one value between a short and a long text while the main thread reads it. Each successful read must then equal one of the two texts exactly. A failed read is still possible in theory if all 8 passes meet growth, so I would have the test count failures with some tolerance instead of demanding none. Switching the same value between REG_SZ and REG_BINARY checks that binary bytes are not returned as text.

@@ -4,7 +4,9 @@
  * GetRootPath for the effective root: the override set in this process, else the root file beside
  * the program, else the default. OpenSubKey steps down from an open key. After a failed open m_key
  * is null, and the later calls then return 0. The getters leave the caller's output unchanged when
- * they fail.
+ * they fail. Other processes may rewrite a value while it is read: a text or binary read that meets
+ * a grown value starts over, and gives 0 only when the value is gone, does not suit the getter or
+ * has grown again in each of kReadAttempts passes.
  */
 #include "platform/basalk/registry_key.h"
 
@@ -23,6 +25,50 @@
 CQxString g_root_override;
 
 HKEY AsKey(void* key) { return static_cast<HKEY>(key); }
+
+// How many passes one read makes over a value that keeps growing before it gives up. A single
+// rewrite costs one extra pass.
+constexpr int kReadAttempts = 8;
+
+// The outcome of one pass over a value. Only kGrown is worth another pass.
+enum class ReadResult { kDone, kRefused, kGrown };
+
+// The types that the text getter and the binary getter accept.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsBinaryType(DWORD type) { return type == REG_BINARY; }
+
+// One pass: measures the value, then reads it into data. The registry does not hold the value still
+// between the two queries, so whatever the first one reported is tested again after the second.
+ReadResult ReadValueOnce(HKEY key, const CQxString& name, bool (*accepts)(DWORD type), DWORD limit,
+                         std::string& data) {
+  DWORD type = 0, size = 0;
+  // The first query has no buffer and only fetches the type and size, so an unwanted value is
+  // refused before memory is taken for it.
+  if (RegQueryValueExA(key, name.GetText(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      !accepts(type) || size > limit)
+    return ReadResult::kRefused;
+  data.assign(size, '\0');
+  LONG result =
+      RegQueryValueExA(key, name.GetText(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  // The value was measured at 5 bytes, say, and has 8 by now: the new size must be fetched first.
+  if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size())) return ReadResult::kGrown;
+  // type now belongs to the bytes just read. A text may have been replaced by a short binary value,
+  // which fits the buffer but is no text.
+  if (result != ERROR_SUCCESS || !accepts(type)) return ReadResult::kRefused;
+  // The value may also have shrunk, so data is cut to what was read.
+  data.resize(size);
+  return ReadResult::kDone;
+}
+
+// Reads a whole value of an accepted type and of at most limit bytes. When the result is true, data
+// holds exactly the stored bytes, all from one query; otherwise its content means nothing.
+bool ReadValue(HKEY key, const CQxString& name, bool (*accepts)(DWORD type), DWORD limit, std::string& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ReadResult result = ReadValueOnce(key, name, accepts, limit, data);
+    if (result != ReadResult::kGrown) return result == ReadResult::kDone;
+  }
+  return false;
+}
 
 // Replaces a leading default root (compared without case) with the effective root.
 CQxString Rebase(const CQxString& path) {
@@ -121,19 +167,11 @@
 
 unsigned long CQxRegistryKey::GetValue(const CQxString& name, CQxString& value) const {
   if (!m_key) return 0;
-  DWORD type = 0, size = 0;
-  // The first query has no buffer and only fetches the type and size. REG_EXPAND_SZ text is
-  // returned with its variables unexpanded.
-  if (RegQueryValueExA(AsKey(m_key), name.GetText(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return 0;
-  std::string data(size, '\0');
-  if (RegQueryValueExA(AsKey(m_key), name.GetText(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    return 0;
-  // Stored text may or may not carry its terminator, so trailing NULs are stripped after the size
-  // is cut to what was read.
-  data.resize(std::min<std::size_t>(size, data.size()));
+  std::string data;
+  // REG_EXPAND_SZ text is returned with its variables unexpanded. MAXDWORD means no limit, since
+  // the caller's string takes text of any size.
+  if (!ReadValue(AsKey(m_key), name, IsTextType, MAXDWORD, data)) return 0;
+  // Stored text may or may not carry its terminator, so trailing NULs are stripped.
   while (!data.empty() && data.back() == '\0') data.pop_back();
   value = CQxString(data);
   return 1;
@@ -141,22 +179,14 @@
 
 unsigned long CQxRegistryKey::GetValue(const CQxString& name, void* buffer, unsigned long* length) const {
   if (!m_key || length == nullptr) return 0;
-  DWORD type = 0, size = 0;
+  std::string data;
   // *length is the buffer's capacity on entry and the byte count on success; a value of 10 bytes
-  // with *length 8 is refused and *length stays 8.
-  if (RegQueryValueExA(AsKey(m_key), name.GetText(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size > *length)
-    return 0;
-  std::string data(size, '\0');
-  // The value can change between the two queries, so type and size are tested again before the
-  // caller's buffer is written.
-  if (RegQueryValueExA(AsKey(m_key), name.GetText(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size > data.size())
-    return 0;
+  // with *length 8 is refused and *length stays 8. The bytes are collected in data first, so a read
+  // that starts over or fails leaves no part of a value in the caller's buffer.
+  if (!ReadValue(AsKey(m_key), name, IsBinaryType, *length, data)) return 0;
   // An empty value copies nothing, so buffer may then be null.
-  if (size != 0) memcpy(buffer, data.data(), size);
-  *length = size;
+  if (!data.empty()) memcpy(buffer, data.data(), data.size());
+  *length = static_cast<unsigned long>(data.size());
   return 1;
 }
 
